SnapshotDir tells too little about the odd things a run can leave in a folder. A file that cannot be read looks like an empty one, a link pointed at another file with the same contents looks untouched, a subfolder that cannot be listed vanishes from the text, and a fifo is opened as if it were a file, which can hang the test.

Snapshots should show these cases, so that a before-and-after comparison catches them. Large files should be digested without loading them whole. The text for readable regular files, and the empty text for a missing folder, must stay as they are.

SnapshotDir exists so that a test can take the text of a folder, run something, and compare. The update flow, installation and mkupdate tests all use it this way, with the earlier text as the expected value. Such a check is only as good as the text. If two different states of a folder give the same text, the test passes when it should fail, and nothing in its output hints at that.

The present entry for anything that is not a folder is the relative name, the permission bits in decimal, and Digest applied to ReadFileOrEmpty. The declared contract of ReadFileOrEmpty is to return "" when the file cannot be read. That suits a caller who wants the bytes, but here it throws away the one fact the snapshot needs, because the failure becomes indistinguishable from an empty file.

Take a file called a with mode 0000 and five bytes in it, snapshotted by an ordinary user. Its entry today is "a 0", a newline, nothing, and another newline. An empty file with mode 0000 gives exactly the same entry. With the new code the first becomes "a 0" followed by a line reading "<unreadable: Permission denied>". As root the open normally succeeds, so the contents appear as before.

Links have a similar weakness. lstat supplies the mode, 0777 on Linux, while the contents come from whatever the link leads to. Suppose cfg points to a.ini, which holds "x=1", and a run points it to b.ini, which also holds "x=1". Both states read "cfg 511" and then "x=1" today. The new first line is "cfg 511 -> a.ini" in one case and "cfg 511 -> b.ini" in the other, so the comparison fails as it should.

I considered recording only the target of a link and leaving the contents out, since the link itself holds nothing else. But a test may rely on the snapshot to notice that a run has written through a link into a file elsewhere. Dropping the contents would quietly weaken that check, so I keep both: the target goes on the first line and the digest stays below it. For links the text therefore only gains information.

Fifos, sockets and devices also fall into the else branch, since it takes everything that is not S_ISDIR. Reading a fifo with no writer blocks in the open, so a stray one probably hangs the test rather than failing it. Describe calls stat first and opens the path only when S_ISREG holds for the result. Anything else is written by kind, for example "<fifo>".

Calling stat rather than reusing the lstat result matters for links, because a link can lead to a fifo or a folder just as well as to a file. A link to a folder gets its target and then "<folder>", and the walk still does not descend into it. A dangling link makes stat fail with ENOENT, so it gets its target and "<unreadable: No such file or directory>". A loop of links ends the same way, with the system's own message for that error.

Folders that cannot be listed need the same care. Snapshot returns at once when opendir fails, so a subfolder that has lost its read permission disappears from the text together with its files. If it is unlistable both before and after, nothing at all tells the reader that part of the tree went unchecked. The new code pushes an entry such as "sub/ <unreadable: Permission denied>".

A missing folder is different, and I leave it alone. Some tests probably take a snapshot of an output folder that does not exist yet, and an empty text is a fair description of that. ENOENT therefore still adds no entry, which also covers a subfolder that vanishes during the walk. For the top folder any other error gives an entry named "./", because its relative name is empty and the line would otherwise start with a space.

The digest itself I rewrite to work from the file instead of from a string. Once the opening happens in DigestFile, the error is at hand, and there is no longer any reason to hold a whole update in memory just to hash it. The function reads in 65536-byte blocks, updates the hash and the size as it goes, and keeps at most the first 64 bytes in head.

The text for a readable regular file has to stay identical, since tests may compare a snapshot with a literal. A 64-byte file is still returned whole, because head then holds all of it and the comparison is still "<=". A 65-byte file still gives "<65 bytes, hash " and sixteen hex digits. The hash uses the same starting value and multiplier over the same bytes in the same order, so the size of the blocks makes no difference to it.

A read can also fail after the open has succeeded. A partial digest would be misleading there, so DigestFile checks ferror, saves errno before fclose can overwrite it, and reports the file as unreadable. In Snapshot I likewise save errno before building any strings, since an allocation is allowed to change it.

Changing ReadFileOrEmpty instead would be the shorter route, but its promise to return "" is something callers use directly, for instance when reading an uninstall list that may not be there. The distinction belongs in the snapshot. LinkTarget needs one precaution of its own: readlink truncates silently, so a result that fills the buffer counts as possibly cut, and the buffer is doubled before another try.

Tests should pin down the cases that differ: a link moved between two files with equal contents, a dangling link, a fifo that must not hang, and, when not running as root, an unreadable file and an unlistable subfolder. I would add files of 64 and 65 bytes and one larger than a block, with the expected text worked out from the string formula, to guard the unchanged part. A missing folder giving "" deserves a check as well.

@@ -2,12 +2,14 @@
  * Scratch folders under $TMPDIR, a size-capped tmpfs, and whole-file reads and writes for the
  * tests, on plain POSIX calls. The ScratchDir constructor makes a uniquely named folder, and its
  * destructor removes the whole tree depth first through RemoveTree. SnapshotDir walks a tree
- * through Snapshot and Digest into one sorted text, so that snapshots of one folder taken before
- * and after a run can be compared as plain strings.
+ * through Snapshot and Describe into one sorted text, so that snapshots of one folder taken before
+ * and after a run can be compared as plain strings. Links are written with their targets, and what
+ * cannot be read is written as such, not as empty.
  */
 #include "testing/scratch_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,18 +25,78 @@
 
 namespace {
 
+// The largest file that a snapshot holds whole.
+const size_t kWholeBytes = 64;
+
+// Stands in a snapshot for what could not be read, with the reason.
+std::string Unreadable(int error) {
+  return std::string("<unreadable: ") + strerror(error) + ">";
+}
+
 // Small files as they are; larger ones by size and a hash, so that a failing
 // comparison of two snapshots stays readable.
-std::string Digest(const std::string& bytes) {
-  // At 64 bytes the text is kept whole; a 65-byte file becomes "<65 bytes, hash …>" with the
+std::string DigestFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return Unreadable(errno);
+  // Read block by block, so that a large file is never held whole; head keeps just enough for a
+  // small one.
+  std::string head;
+  size_t size = 0;
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    head.append(buf, std::min(n, kWholeBytes - head.size()));
+    for (size_t i = 0; i < n; i++) {
+      hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+    }
+    size += n;
+  }
+  int error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (error != 0) return Unreadable(error);
+  // At 64 bytes the text is kept whole; a 65-byte file becomes "<65 bytes, hash ...>" with the
   // 64-bit hash in 16 hex digits.
-  if (bytes.size() <= 64) return bytes;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  if (size <= kWholeBytes) return head;
   char text[64];
-  snprintf(text, sizeof(text), "<%zu bytes, hash %016llx>", bytes.size(),
+  snprintf(text, sizeof(text), "<%zu bytes, hash %016llx>", size,
            static_cast<unsigned long long>(hash));
   return text;
+}
+
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return Unreadable(errno);
+    // readlink cuts a long target without a word, so a full buffer means another try.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// What a snapshot says of one entry after its name; st is from lstat.
+std::string Describe(const std::string& path, const struct stat& st) {
+  // The permission bits are written in decimal: a 0644 file reads "420", and a symbolic link,
+  // which lstat reports as 0777, reads "511 -> target" with its target's contents below.
+  std::string text = " " + std::to_string(st.st_mode & 0777);
+  if (S_ISLNK(st.st_mode)) text += " -> " + LinkTarget(path);
+  text += "\n";
+  struct stat target;
+  // Fails for a dangling link.
+  if (stat(path.c_str(), &target) != 0) return text + Unreadable(errno) + "\n";
+  // Only a regular file is opened: opening a fifo would wait for a writer.
+  if (S_ISREG(target.st_mode)) return text + DigestFile(path) + "\n";
+  return text + "<" + KindName(target.st_mode) + ">\n";
 }
 
 void RemoveTree(const std::string& path) {
@@ -64,7 +126,15 @@
 void Snapshot(const std::string& dir, const std::string& rel,
               std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    int error = errno;
+    // A missing folder has nothing to tell; any other failure hides files, so it gets an entry.
+    if (error != ENOENT) {
+      out->push_back((rel.empty() ? "./" : rel) + " " + Unreadable(error) +
+                     "\n");
+    }
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -74,11 +144,7 @@
     if (S_ISDIR(st.st_mode)) {
       Snapshot(full, rel + name + "/", out);
     } else {
-      // The permission bits are written in decimal: a 0644 file reads "420", and a symbolic link,
-      // which lstat reports as 0777, reads "511" with its target's contents, or none when the link
-      // dangles.
-      out->push_back(rel + name + " " + std::to_string(st.st_mode & 0777) +
-                     "\n" + Digest(ReadFileOrEmpty(full)) + "\n");
+      out->push_back(rel + name + Describe(full, st));
     }
   }
   closedir(d);
@@ -142,6 +208,7 @@
 
 std::string SnapshotDir(const std::string& dir) {
   std::vector<std::string> files;
+  // A missing dir gives ""; one that is there but cannot be listed gives a "./" entry.
   Snapshot(dir, "", &files);
   // readdir gives the filesystem's own order; sorting makes two snapshots of the same files equal.
   std::sort(files.begin(), files.end());
